cpy_case gives wrong text in modes 'L' and 'C' when the destination starts inside the source, a few bytes further on. Characters that have not been read yet are overwritten, so the start of the text is repeated over the rest. Mode 'U' handles the same call correctly. Lower-casing and capitalising should cope with overlapping areas too, with results for separate areas unchanged.

cpy_case takes a mode, a destination with its room, and a source with its length, and works on n bytes, the smaller of room and len. Mode 'U' passes those bytes to std::memmove, which is defined for overlapping areas. Modes 'L' and 'C' each run their own ascending loop that reads s[i] and writes d[i] straight away. If d lies k bytes after s, with k smaller than n, the write to d[0] lands on s[k] before the loop has read it. From there on the loop reads its own output.

Take a nine-byte buffer that starts with "NEW YORK", with src at its first byte, dest at its second, and room and len both 8. Mode 'C' first writes 'N' to d[0], which is also s[1]. The next step reads that 'N' instead of 'E' and stores 'n', and each later step reads the 'n' just written, so dest ends up as "Nnnnnnnn". Mode 'L' gives "nnnnnnnn". Mode 'U' gives "NEW YORK" for the same arguments. With the move done first, 'C' gives "New york" and 'L' gives "new york".

The cure is to separate moving from folding: std::memmove brings all n bytes to dest, and then a loop lower-cases them in place, reading only from dest. The two modes differ solely in where folding starts, index 0 for 'L' and index 1 for 'C', so one small helper, move_lower, with that start index as a parameter serves both. I could instead run the loops backwards when dest lies after src, but that needs a pointer comparison and two directions to keep correct. A temporary copy would need a buffer for a length that cpy_case does not bound. Moving ahead of the switch would be shorter still, but an unknown mode must copy nothing, so the move has to stay inside the known modes.

An empty copy needs a little care. Today 'L' and 'C' touch neither pointer when n is 0, whereas std::memmove formally wants valid pointers even for zero bytes. The helper therefore returns early for n equal to 0, and a null pointer with no length stays as harmless as it is now. For separate areas, and for a destination at or before the source, each byte goes through the same std::tolower conversion as before, so the results are identical. The date code calls mode 'C' with names taken from a table, which is probably separate from its target, so I expect no difference there. The comment above cpy_case should also state that overlap is allowed, since callers can then rely on it.

A test should pin 'L' and 'C' with the destination one byte and several bytes after the source, using the "NEW YORK" values above. It should also cover a destination before the source and a fully in-place call, which already work, and a case where room is smaller than len, to confirm that bytes beyond n are untouched. An unknown mode should still return 0 and leave the destination as it was.

@@ -37,6 +37,17 @@
 // links.
 std::ptrdiff_t offset_of(void* elem, ut_link* link) {
     return reinterpret_cast<char*>(link) - static_cast<char*>(elem);
+}
+
+// Moves n bytes and puts those from index keep onwards in lower case. All bytes are moved before
+// any is converted, so the two areas may overlap in either direction.
+void move_lower(unsigned char* d, const unsigned char* s, std::size_t n, std::size_t keep) {
+    // With nothing to move, neither pointer is looked at.
+    if (n == 0)
+        return;
+    std::memmove(d, s, n);
+    for (std::size_t i = keep; i < n; ++i)
+        d[i] = static_cast<unsigned char>(std::tolower(d[i]));
 }
 
 // One saved area, chained in a trap level's restore list. The size is a single byte, so an area is
@@ -240,8 +251,9 @@
     std::memcpy(static_cast<char*>(field) + (width - len) / 2, text, len);
 }
 
-// Copies at most room bytes and returns how many, without padding or a terminator. An unknown mode
-// is reported, copies nothing and returns 0.
+// Copies at most room bytes and returns how many, without padding or a terminator. In every mode
+// dest and src may overlap, and dest then holds the text that src held before the call. An unknown
+// mode is reported, copies nothing and returns 0.
 std::size_t cpy_case(char mode, void* dest, std::size_t room, const void* src, std::size_t len) {
     std::size_t n = std::min(room, len);
     auto* d = static_cast<unsigned char*>(dest);
@@ -249,16 +261,10 @@
     switch (mode) {
     // This mode copies the bytes unchanged.
     case 'U': std::memmove(d, s, n); break;
-    case 'L':
-        for (std::size_t i = 0; i < n; ++i)
-            d[i] = static_cast<unsigned char>(std::tolower(s[i]));
-        break;
+    case 'L': move_lower(d, s, n, 0); break;
     // Only the first byte of the whole text keeps its case, not the first of each word: "NEW YORK"
     // becomes "New york".
-    case 'C':
-        for (std::size_t i = 0; i < n; ++i)
-            d[i] = i == 0 ? s[i] : static_cast<unsigned char>(std::tolower(s[i]));
-        break;
+    case 'C': move_lower(d, s, n, 1); break;
     default: os_report(MODULE, __LINE__, "cpy_case() - bad cnv type"); return 0;
     }
     return n;
